When points are marked on the graph with the cursor, one misplaced mark cannot be taken back, so the user has to leave the input and mark the points again. Backspace should remove the most recently marked point, from the data and from the graph, and repeated presses should remove earlier ones. With no mark left, it should do nothing. The hint should mention the key.

EnterPointsOnScreen collects marks in a loop. GraphCursor returns on one of exitKeys, which are Enter, a click on the graph and Esc. Esc leaves the loop, and any other returned key draws a mark at the cursor and appends the point to lines as text. Nothing in the loop ever shortens lines, and Backspace is not an exit key, so a wrong point stays until the input ends. The polyline uses the same choice of inputs, so it probably has the same gap and gains from the same remedy.

Removing the text alone is not enough, because the mark would stay on the graph and mislead the user. Drawing the mark a second time does not erase it either, since it is drawn in WriteMode::Copy, and replotting the graph would be heavy for a few pixels. I therefore read the 3 by 3 pixels around the cursor with GetImage before the mark is drawn, and put them back with PutImage on undo. The strokes reach one pixel on either side of the cursor, so that square covers the whole mark. Each mark also remembers the length lines had before its point was appended, so cutting the text back needs no search for the previous line end.

Order matters when marks overlap. If two marks are one pixel apart, the square saved for the second contains part of the first. Taking marks off strictly from the last to the first gives each square back what it covered, so a vector used as a stack is sufficient. Near the edge of the graph, the saved square may include pixels outside the viewport. GetImage accepts that, and PutImage clips, so nothing outside the graph is touched.

Suppose the user marks points whose text is "1 2" and "3 9", each followed by CR LF, then presses Backspace and Esc. Today Backspace does not end GraphCursor, so lines still holds both points, 10 characters in total. With the new behaviour the second mark disappears and lines is cut to its first 5 characters, so only the first point reaches ReadSourceText. That call refuses a table with fewer than two pairs, exactly as it would if the second point had never been marked. Backspace before any mark finds the stack empty and simply continues with the cursor where it was.

The hint needs care, because the status panel has room for only 5 lines on EGA and Hercules, and the present text already uses all 5. I shorten the sentence about moving the arrow from three lines to two, which frees one line for Backspace. A test should pin down the undo of one point, the undo of more points than were marked, and the graph pixels after two overlapping marks are removed. It should also check that marking after an undo appends the new point in the right place.

@@ -30,6 +30,15 @@
 constexpr int kPointCircleRadius = 3;
 constexpr int kInputListX = 150;
 constexpr int kInputListLines = 7;
+// Backspace: takes back the point marked last on the graph.
+constexpr std::uint8_t kUndoMarkKey = 8;
+
+// A point marked on the graph, with what is needed to take it back.
+struct ScreenMark {
+  IntPoint At;
+  ScreenImage Beneath;        // the 3 x 3 pixels its cross was drawn over
+  std::size_t TextStart = 0;  // where its line starts in the points' text
+};
 
 }  // namespace
 
@@ -120,14 +129,29 @@
 }
 
 bool TableObject::EnterPointsOnScreen(App& app) {
-  ShowHint(app, JoinLines({"Przesuń strzałkę do po-", "trzebnego punktu klawi-", "szami←, →, ↑, ↓",
-                           "Enter - zaznaczenie", "Esc - wyjście"}));
+  // Five lines: the status panel of EGA and Hercules holds no more.
+  ShowHint(app, JoinLines({"Przesuń strzałkę", "klawiszami ←, →, ↑, ↓", "Enter - zaznaczenie",
+                           "Backspace - cofnięcie", "Esc - wyjście"}));
   SetPanelViewport(app, app.Layout.GraphView);
   IntPoint cursor{app.ViewW / 2, app.ViewH / 2};
-  const KeySet exitKeys = MakeKeySet({kCharEnter, kClickGraph, kCharEsc});
+  const KeySet exitKeys = MakeKeySet({kCharEnter, kClickGraph, kCharEsc, kUndoMarkKey});
   std::string lines;
+  std::vector<ScreenMark> marks;
   for (;;) {
-    if (GraphCursor(app, cursor, exitKeys, kHelpContextPointInput) == kCharEsc) break;
+    const std::uint8_t key = GraphCursor(app, cursor, exitKeys, kHelpContextPointInput);
+    if (key == kCharEsc) break;
+    if (key == kUndoMarkKey) {
+      // Last mark first, so that overlapping crosses come off cleanly.
+      if (!marks.empty()) {
+        const ScreenMark& last = marks.back();
+        app.Graphics.PutImage(last.At.X - 1, last.At.Y - 1, last.Beneath, PutMode::Copy);
+        lines.resize(last.TextStart);
+        marks.pop_back();
+      }
+      continue;
+    }
+    const ScreenImage beneath =
+        app.Graphics.GetImage(cursor.X - 1, cursor.Y - 1, cursor.X + 1, cursor.Y + 1);
     {
       const GraphicsStateGuard guard(app.Graphics);
       app.Graphics.SetColour(Colour);
@@ -137,6 +161,7 @@
       app.Graphics.Line(cursor.X, cursor.Y - 1, cursor.X, cursor.Y + 1);
     }
     const WorldPoint p = CursorToWorld(app.PlotWindow, ViewSize{app.ViewW, app.ViewH}, cursor);
+    marks.push_back({cursor, beneath, lines.size()});
     lines += FormatReal(p.X) + " " + FormatReal(p.Y) + "\r\n";
   }
   // The file keeps the marked points as a data file; they are read from
